Several tests of the application commands say that a command acts on the current profile, but they run with a single profile and look mostly at the live player. An unlock or a level choice that also landed in another profile, or that never reached the profiles file, would pass unnoticed. Cover unlocks and level choices with two saved profiles: the current one must carry the result in the file, and the other must keep its unlocked position and current level. Also show that money, unlocks and the chosen shift survive restarts. Production code stays as it is.

The test named MoneyUnlocksAndTheMinigameActionOnlyActOnTheCurrentProfile makes a promise that its setup cannot keep. It starts on a content folder without a profiles file, so the game has just the one profile it creates for itself. With one profile, "the current profile" and "all profiles" mean the same thing, and the word "only" in the name is never put to the test.

The level choice test has the same weakness. It sends each row of its table through SetCurrentLevel and then reads GetEpisode, GetShift and GetLevel from the live player. No second player is there to be left alone, and nothing looks at what a save would write after the choice. A field that is set on the object but missing from its record would go unseen in this test.

A concrete case shows the difference. Suppose the unlock handler walked over all players and not just the current one. In the present money test, episode "7" and level "7" bring the single profile to episode 2, shift 2, and the test passes. With a second profile saved at episode 1, shift 2, the same faulty handler would move that one to 2 and 2 as well, and a check of its record against 1 and 2 would fail.

The natural tool already exists. AProfileThePlayerHasKeepsLoadingUnderItsOwnName writes a profiles file by hand with two records and a currentPlayer, and the first-start test reads the file back through SaveDataFile::Read. Both pieces sit inline in one test each. I want them as helpers near Command and Send, so that the command tests can start from two profiles and inspect the file without repeating either block.

A small struct describes a profile: its name, its unlocked episode and shift, and its current episode and shift, which default to 1. WriteProfiles writes just the name, the class and the unlocked position, which are exactly the keys the handwritten file has today. The existing loading test therefore keeps its scenario, including the absence of a stored current level. I also keep the Lua text free of a trailing comma after the last record, because the present text has none and I see no reason to depend on one.

ReadProfiles returns the root table and expects the status Loaded. ExpectRecord looks up a record by _name, compares the class and the four numbers, and requires exactly one record of that name. The lookup by name matters because the order of the saved records is not what these checks are about, and counting the matches also catches a profile written twice. In the first-start test, the explicit length check of 1 stays beside it, so a second profile under another name still fails there.

I considered looking at the other player through the list of the player manager. That list is handy for names, but unlocked positions and current levels belong to the game's own profile class, so the test would need a cast from whatever the list holds. The file is the better witness anyway: it is what the next start reads, and it shows a wrong value in memory and a missing save alike. SaveProgress is a public operation of the application that saves the players while the game goes on, so a test can call it at any point.

The level choice test now starts with Ann current at unlocked 1 and 2, and Velmirra beside her at 2 and 1. After each row it saves and compares both records. For the row with episode "3", level "1" and sublevel "1", the live player must stand on episode 2, shift 1, as today. In addition, Ann's record must hold _episodeId 2 and _shiftId 1 with her unlocked position still 1 and 2, while Velmirra's record must still say 1 and 1 for the current level. The expected numbers of the table itself do not change.

In the money test the current profile starts at 1 and 1, which is where a new profile starts, so the present expectations hold without adjustment: 600 after two payments, shift 4 after the unlock that would otherwise rest on the challenge shift, and then 2 and 2. The other profile starts at 1 and 2 on purpose. That differs from both the start and the end of the current one, so a mix-up in either direction shows. I read the file before the quit command, while the game is still running normally.

The loading test gains a save and a comparison at its end. Until now it checks the unlocked shift of the current player alone, so the progress of the profile that is not current is unproven. After the save, both records must hold what was loaded, 2 and 3 for Velmirra and 1 and 2 for Ann, whichever of them is current, and currentPlayer must still carry the chosen name.

One new test covers the way through a restart. The first game gives money, unlocks episode 2, shift 2 and chooses that shift, and then ends without any explicit save, so the teardown has to do the work. Two further starts follow. Each must find 300 as the money, 2 and 2 as both the unlocked position and the current level, and sublevel 1 with the same level file. A second restart is worth its cost because an amount of money that is loaded correctly but saved wrongly appears only then.

That test runs once with each profile as the current one. If only one name ever took the part, a game that always chose the first record, or always the last, could pass by luck. I choose sublevel 1 in the command because a loaded profile begins at the first sublevel of its stored shift, according to the contract of the profile's Setup. With that choice the level file can be compared directly across the restart.

Money needs a remark. The records store currencies in a form that these tests do not read, so ExpectRecord compares positions and leaves the amounts out. The amount is checked on the live player after the restart, through GetMoney and the constant kCommandMoney. This avoids tying the tests to a storage detail that has no bearing on the commands.

Lifetimes need care as well, because a LuaVar must not outlive its state. In each test the root is declared after the game in the same or an inner scope, so it is destroyed first. The level file carried from one game to the next is a plain utf8string and holds nothing of the interpreter. The headers for std::string, std::pair and std::initializer_list become direct includes, since the helpers now lean on them more, and the opening comment mentions the tests that write the profiles file themselves.

@@ -4,12 +4,16 @@
  * state. The folder object is declared before the game, so the game finds its scripts there and is
  * destroyed while the folder object still exists. Commands are built as string pairs and mostly
  * sent as messages, though the level choice is also called directly. What one game saves reaches
- * the next only through the profiles file in that folder.
+ * the next only through the profiles file in that folder. Tests that need more than one profile
+ * write that file before the game starts and read it back to see what each profile keeps.
  */
 #include "source/game/app/MazApp.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,66 @@
     app.SendMessage(KX::Message(KX::eMsgCommand, command), nullptr);
 }
 
+// What the tests compare of one record in the profiles file: how far the profile has unlocked the
+// episodes and which level it stands on.
+struct SavedProfile {
+    const char* name;
+    int unlockedEpisode;
+    int unlockedShift;
+    // A record that names no current level loads on the very first one.
+    int episode = 1;
+    int shift = 1;
+};
+
+// Writes the profiles file before any game has run in the folder. The records hold only the name
+// and the unlocked position, so every profile starts on the first level.
+void WriteProfiles(GameTest::GameContentFolder& content, const char* current,
+                   std::initializer_list<SavedProfile> profiles) {
+    std::string records;
+    for (const SavedProfile& profile : profiles) {
+        if (!records.empty()) records += ",\n";
+        records += std::string("  { class = 'MazPlayer', _name = '") + profile.name +
+                   "', _unlockedEpisode = " + std::to_string(profile.unlockedEpisode) +
+                   ", _unlockedShift = " + std::to_string(profile.unlockedShift) + " }";
+    }
+    // No game has made the save folder yet, so it is made by hand.
+    std::filesystem::create_directories(content.SaveFolder());
+    // The file is Lua source that assigns one table to playerManager, the same root name under
+    // which ReadProfiles reads it back.
+    GameTest::WriteWholeFile(content.ProfilesPath(), std::string("playerManager = { currentPlayer = '") + current +
+                                                         "', players = {\n" + records + " } }\n");
+}
+
+// The root table of the profiles file as it is on disk now. It lives in the game's Lua state, so
+// it must be gone before the game is.
+KX::LuaVar ReadProfiles(MazApp& app, GameTest::GameContentFolder& content) {
+    KX::LuaVar root;
+    EXPECT_EQ(KX::SaveDataFile::Read(app.GetLuaState().get(), KX::utf8string(content.ProfilesPath()),
+                                     KX::utf8string("playerManager"), root),
+              KX::SaveDataFile::Status::Loaded);
+    return root;
+}
+
+// Finds the record by its name, so the order of the records does not matter, and expects exactly
+// one of that name.
+void ExpectRecord(const KX::LuaVar& root, const SavedProfile& want) {
+    SCOPED_TRACE(want.name);
+    const KX::LuaVar records = root.Get("players");
+    int found = 0;
+    // Lua arrays count from 1.
+    for (int i = 1; i <= records.GetLength(); ++i) {
+        const KX::LuaVar record = records.Get(i);
+        if (!record.Get("_name").EqualsString(want.name)) continue;
+        ++found;
+        EXPECT_TRUE(record.Get("class").EqualsString("MazPlayer"));
+        EXPECT_EQ(record.Get("_unlockedEpisode").ToNumber(), want.unlockedEpisode);
+        EXPECT_EQ(record.Get("_unlockedShift").ToNumber(), want.unlockedShift);
+        EXPECT_EQ(record.Get("_episodeId").ToNumber(), want.episode);
+        EXPECT_EQ(record.Get("_shiftId").ToNumber(), want.shift);
+    }
+    EXPECT_EQ(found, 1);
+}
+
 // Checks the new profile twice: first as the live object, then as the record on disk, so a field
 // that is set but not saved would show.
 TEST(MazApp, AFirstStartMakesVelmiraOnTheFirstLevelSavesHerAndAsksForTheSplash) {
@@ -70,23 +134,13 @@
     EXPECT_FALSE(players->GetUniqueDeviceId().IsEmpty());
 
     // The profiles file as the next start will read it.
-    KX::LuaVar root;
     // The file is read while the game is still running, so it proves that the start itself saves
     // the new profile and does not leave that to the teardown.
-    ASSERT_EQ(KX::SaveDataFile::Read(app.GetLuaState().get(), KX::utf8string(content.ProfilesPath()),
-                                     KX::utf8string("playerManager"), root),
-              KX::SaveDataFile::Status::Loaded);
+    const KX::LuaVar root = ReadProfiles(app, content);
+    ASSERT_TRUE(root.IsTable());
     EXPECT_TRUE(root.Get("currentPlayer").EqualsString("Velmira"));
-    const KX::LuaVar records = root.Get("players");
-    ASSERT_EQ(records.GetLength(), 1);
-    // Lua arrays count from 1, so this is the first and only record.
-    const KX::LuaVar record = records.Get(1);
-    EXPECT_TRUE(record.Get("_name").EqualsString("Velmira"));
-    EXPECT_TRUE(record.Get("class").EqualsString("MazPlayer"));
-    EXPECT_EQ(record.Get("_unlockedEpisode").ToNumber(), 1);
-    EXPECT_EQ(record.Get("_unlockedShift").ToNumber(), 1);
-    EXPECT_EQ(record.Get("_episodeId").ToNumber(), 1);
-    EXPECT_EQ(record.Get("_shiftId").ToNumber(), 1);
+    ASSERT_EQ(root.Get("players").GetLength(), 1);
+    ExpectRecord(root, {"Velmira", 1, 1});
 
     EXPECT_EQ(app.GetFirstSceneName(), "splash");
     ASSERT_TRUE(app.GetSceneManager());
@@ -162,18 +216,7 @@
     // to follow currentPlayer and not the order of the records.
     for (const char* current : {"Velmirra", "Ann"}) {
         GameTest::GameContentFolder content;
-        // No game has run in this folder yet, so the save folder is made by hand before the file
-        // is written into it.
-        std::filesystem::create_directories(content.SaveFolder());
-        // The file is Lua source that assigns one table to playerManager, the same root name under
-        // which the first test reads the profiles back.
-        GameTest::WriteWholeFile(content.ProfilesPath(),
-                                 std::string("playerManager = { currentPlayer = '") + current +
-                                     "', players = {\n"
-                                     "  { class = 'MazPlayer', _name = 'Velmirra', _unlockedEpisode = 2, "
-                                     "_unlockedShift = 3 },\n"
-                                     "  { class = 'MazPlayer', _name = 'Ann', _unlockedEpisode = 1, "
-                                     "_unlockedShift = 2 } } }\n");
+        WriteProfiles(content, current, {{"Velmirra", 2, 3}, {"Ann", 1, 2}});
         StartedGame game;
         ASSERT_TRUE(game.started);
         const auto& players = game.app->GetPlayerManager()->GetPlayers();
@@ -186,11 +229,19 @@
         // The two records differ in their unlocked shift, 2 for Ann and 3 for Velmirra, so a right
         // name with the other player's progress would fail.
         EXPECT_EQ(player->GetUnlockedShift(), std::string(current) == "Ann" ? 2 : 3);
+        // A save writes both back as they were loaded, the one that is not current included.
+        game.app->SaveProgress();
+        const KX::LuaVar root = ReadProfiles(*game.app, content);
+        EXPECT_TRUE(root.Get("currentPlayer").EqualsString(current));
+        ExpectRecord(root, {"Velmirra", 2, 3});
+        ExpectRecord(root, {"Ann", 1, 2});
     }
 }
 
 TEST(MazApp, CommandsChooseTheLevelWithinTheEpisodesAndTheirShifts) {
     GameTest::GameContentFolder content;
+    // The second profile is there to be left alone by every choice.
+    WriteProfiles(content, "Ann", {{"Velmirra", 2, 1}, {"Ann", 1, 2}});
     StartedGame game;
     ASSERT_TRUE(game.started);
     MazPlayer* player = game.app->GetCurrentMazPlayer();
@@ -223,11 +274,19 @@
         EXPECT_EQ(player->GetEpisode(), c.wantEpisode);
         EXPECT_EQ(player->GetShift(), c.wantShift);
         EXPECT_EQ(player->GetLevel(), c.wantSublevel);
+        // The choice reaches the current profile's record and unlocks nothing on the way.
+        game.app->SaveProgress();
+        const KX::LuaVar root = ReadProfiles(*game.app, content);
+        ExpectRecord(root, {"Ann", 1, 2, c.wantEpisode, c.wantShift});
+        ExpectRecord(root, {"Velmirra", 2, 1});
     }
 }
 
 TEST(MazApp, MoneyUnlocksAndTheMinigameActionOnlyActOnTheCurrentProfile) {
     GameTest::GameContentFolder content;
+    // The other profile's position differs from where the current one starts and from where it
+    // ends, so a mix-up of the two shows either way.
+    WriteProfiles(content, "Ann", {{"Velmirra", 1, 2}, {"Ann", 1, 1}});
     StartedGame game;
     ASSERT_TRUE(game.started);
     MazApp& app = *game.app;
@@ -257,10 +316,63 @@
     EXPECT_EQ(player->GetEpisode(), 1);
     EXPECT_EQ(player->GetShift(), 1);
 
+    // On disk the unlocks are in the current profile's record and not in the other one.
+    app.SaveProgress();
+    const KX::LuaVar root = ReadProfiles(app, content);
+    ExpectRecord(root, {"Ann", 2, 2});
+    ExpectRecord(root, {"Velmirra", 1, 2});
+
     // Any other action is the engine's.
     EXPECT_TRUE(app.IsRunning());
     Send(app, Command({{"action", "quit"}}));
     EXPECT_FALSE(app.IsRunning());
+}
+
+// The whole way of a command's result: from the live player through the teardown's save into the
+// games that follow, with another profile in the same file all the time.
+TEST(MazApp, WhatTheCommandsChangeReachesTheNextStartsInTheCurrentProfile) {
+    // Each of the two is the current one once, so the result cannot depend on the record's place.
+    for (const char* current : {"Velmirra", "Ann"}) {
+        SCOPED_TRACE(current);
+        GameTest::GameContentFolder content;
+        WriteProfiles(content, current, {{"Velmirra", 1, 1}, {"Ann", 1, 2}});
+        const SavedProfile other =
+            std::string(current) == "Ann" ? SavedProfile{"Velmirra", 1, 1} : SavedProfile{"Ann", 1, 2};
+        KX::utf8string levelFile;
+        {
+            // Nothing here asks for a save: the end of this scope has to write the file.
+            StartedGame first;
+            ASSERT_TRUE(first.started);
+            ASSERT_NE(first.app->GetCurrentMazPlayer(), nullptr);
+            Send(*first.app, Command({{"action", "add_money"}}));
+            Send(*first.app, Command({{"action", "unlock_level"}, {"episode", "2"}, {"level", "2"}}));
+            // A loaded profile stands on the first sublevel of its shift, so that one is chosen.
+            first.app->SetCurrentLevel(nullptr, *Command({{"episode", "2"}, {"level", "2"}, {"sublevel", "1"}}));
+            levelFile = first.app->GetCurrentMazPlayer()->GetLevelFile();
+        }
+        // The second pass reads what the first one saved, so a value that loads well but is
+        // written back wrongly fails there.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            StartedGame again;
+            ASSERT_TRUE(again.started);
+            ASSERT_EQ(again.app->GetPlayerManager()->GetPlayers().Count(), 2);
+            MazPlayer* player = again.app->GetCurrentMazPlayer();
+            ASSERT_NE(player, nullptr);
+            EXPECT_EQ(player->GetName(), current);
+            EXPECT_EQ(player->GetMoney(), MazApp::kCommandMoney);
+            EXPECT_EQ(player->GetUnlockedEpisode(), 2);
+            EXPECT_EQ(player->GetUnlockedShift(), 2);
+            EXPECT_EQ(player->GetEpisode(), 2);
+            EXPECT_EQ(player->GetShift(), 2);
+            EXPECT_EQ(player->GetLevel(), 1);
+            EXPECT_EQ(player->GetLevelFile(), levelFile);
+            again.app->SaveProgress();
+            const KX::LuaVar root = ReadProfiles(*again.app, content);
+            ExpectRecord(root, {current, 2, 2, 2, 2});
+            ExpectRecord(root, other);
+        }
+    }
 }
 
 TEST(MazApp, AfterStartUpEveryGameClassBuiltSoFarIsKnownToTheFactoryAndToScripts) {
